Every run of widget-gallery builds, lays out and paints the whole window, even when only one kind of control is of interest. This is wasted work when someone takes a `--screenshot` again and again while changing a single control.

Let a run be limited with `--section NAME`, repeatable for more than one section, so that the other sections cost nothing. The chosen sections should stay at their usual positions. The help should list the valid names, and an unknown name should end the run with an error. Without the option, the window and the screenshot stay as they are.

The work in this program happens once per process: main builds the sections, shows the form and, with `--screenshot`, grabs it and exits. There is no inner loop to tighten. The path that runs often is the whole screenshot run, repeated after each small change to a control. Its cost is the number of controls that are created, measured and painted.

Today main calls `memoSection`, `listSection`, `buttonSection`, `editSection`, `progressSection` and `shadowSection` unconditionally. When `VELLORA_GALLERY_MENUS` is defined, it also calls `createMenuGallerySection`. Somebody who adjusts the button border therefore pays for the memo, which lays its text out word by word, for the wrapping check box, and for the menu panel. None of these affects the pixels of interest.

I considered making the full run cheaper instead. The obvious candidate is that the form is shown, `processEvents` runs, and then `grab` renders the form again, so the window is probably painted twice. However, the comment there says that the pending show, layout and paint events have to run first so that the PNG holds the finished window. Skipping `show` could also change details such as which field has the focus. I do not want to risk different screenshots for that saving.

Leaving out whole sections is safer and saves more. The comment above the calls already says that each section adds children at fixed positions, so no section depends on another one for its place. A section that is never built creates no widgets, measures no text and paints nothing. That removes the cost at its source, whereas hiding the widgets after building them would only save the painting.

The selection needs a mapping from names to functions. I put the six local sections into a small table, `kSections`, in the order in which main calls them now. Main then walks this table and builds the wanted entries. Walking the table rather than the command line keeps the creation order fixed, whatever order the options come in. It also means that a name given twice builds its section once. With no `--section` at all, `isWanted` returns true for every name, so the default run makes the same calls in the same order as before.

The menu section does not fit that table directly, because main needs the height of the returned widget to size the window. I could make every section function return a height, but that would touch six functions for the sake of one. Instead the menu block stays in main behind the same `isWanted` check, and its name is a constant next to the table. Both the constant and its entry in the name list depend on `VELLORA_GALLERY_MENUS`, so a build without the menu header does not offer a section that it cannot build.

Take `--screenshot out.png --section button` as an example. Under the present lines `section` is not a known option, so `parser.process` exits with an error, and the closest available run is the plain screenshot with everything in it. Under the new lines `wanted` holds just "button", the loop calls only `buttonSection`, and the menu block is skipped. The height stays at 410, and the PNG shows the buttons at their usual place in a window that is 1130 by 410 pixels.

With `--section menus`, in a build that has the menu header, none of the six table entries is built. The heading and the menu panel still go to y 405 and y 427, and the height still follows the panel. For a panel of 200 pixels that is 427 + 200 + 10 = 637, the same value as in a full run. The upper part of the window is then plain background.

That empty background is a deliberate choice. Cropping the image to the chosen sections would make the PNG smaller, but the controls would then sit at other coordinates than in a full screenshot. Keeping the positions means that a partial image can be laid over a full one. The one difference in size is the lower window when the menus are left out, and the comment on the height has to say so.

A mistyped name must not quietly produce an empty window, because a script would then save a blank PNG and report success. I therefore check each value against the known names right after parsing, before the form exists. An unknown name gets a message on stderr with the valid names, and main returns 1, which matches how a failed save is already reported. The comparison is exact, so "Button" is rejected while "button" is accepted. The help text takes its list from the same function as the check, so the two cannot drift apart.

Some comments need to follow. The description of `VELLORA_GALLERY_MENUS` should mention that it also adds the name. The comment before `grab` speaks of the hover state that was sent earlier, which only exists if the button section was built, so it should say "any hover state". The usage lines at the top of the file should mention the new option, since they already describe `--screenshot`.

A test should run the program offscreen and pin down four things. A run without `--section` gives the same image as before. A run with one upper-row section gives an image whose area for that section matches the full screenshot, apart from possible focus differences, and whose logical size is 1130 by 410. Repeating a name changes nothing compared with giving it once. Finally, an unknown name returns 1 and writes no file. I would not assert a timing, because the gain depends on the machine and on which sections are left out. The full run itself gets no faster; the saving comes only when a run is limited.

@@ -1,5 +1,6 @@
 // widget-gallery: shows every painted control in its typical states.
 // widget-gallery --screenshot FILE writes a PNG of the window and exits (works offscreen).
+// widget-gallery --section NAME builds only that section; repeat the option for more than one.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,8 +26,8 @@
 
 #if __has_include("menusection.h")
 #include "menusection.h"
-// Defined only when the menu header can be included. It turns on the extra menu section and the
-// taller window in main.
+// Defined only when the menu header can be included. It turns on the extra menu section, its name
+// for --section, and the taller window in main.
 #define VELLORA_GALLERY_MENUS 1
 #endif
 
@@ -271,6 +272,42 @@
     make(630, false)->SetEnabled(false);
 }
 
+// A part of the gallery that --section can pick by name.
+struct Section
+{
+    const char *name;
+    void (*build)(QWidget *form);
+};
+
+// In the order they are built.
+const Section kSections[] = {
+    {"memo", memoSection}, {"list", listSection},         {"button", buttonSection},
+    {"edit", editSection}, {"progress", progressSection}, {"shadow", shadowSection},
+};
+
+#ifdef VELLORA_GALLERY_MENUS
+// Not in kSections: main builds this section itself, because the window height follows it.
+const char kMenuSection[] = "menus";
+#endif
+
+// Every name that --section accepts.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section &section : kSections)
+        names.append(QString::fromLatin1(section.name));
+#ifdef VELLORA_GALLERY_MENUS
+    names.append(QString::fromLatin1(kMenuSection));
+#endif
+    return names;
+}
+
+// An empty selection means the whole gallery.
+bool isWanted(const QStringList &wanted, const char *name)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,7 +324,23 @@
     QCommandLineOption shot(QStringLiteral("screenshot"),
                             QStringLiteral("Write a PNG of the window and exit."), QStringLiteral("FILE"));
     parser.addOption(shot);
+    const QStringList names = sectionNames();
+    const QString nameList = names.join(QStringLiteral(", "));
+    QCommandLineOption only(QStringLiteral("section"),
+                            QStringLiteral("Build only this section; may be repeated. One of: %1.").arg(nameList),
+                            QStringLiteral("NAME"));
+    parser.addOption(only);
     parser.process(app);
+
+    // A mistyped name is an error, so that it does not end in an empty window or PNG.
+    const QStringList wanted = parser.values(only);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "widget-gallery: unknown section %s (known: %s)\n", qPrintable(name),
+                         qPrintable(nameList));
+            return 1;
+        }
+    }
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Vellora – Steuerelemente"));
@@ -299,23 +352,23 @@
     form.setPalette(pal);
     form.setAutoFillBackground(true);
 
-    // Each section adds children at fixed positions, so calling them in another order does not
-    // move anything.
-    memoSection(&form);
-    listSection(&form);
-    buttonSection(&form);
-    editSection(&form);
-    progressSection(&form);
-    shadowSection(&form);
-
-    // Without menus the window is 410 px tall. With them the height follows the menu section: a
-    // 200 px section gives 427 + 200 + 10 = 637.
+    // Each section adds children at fixed positions, so leaving some out does not move the others.
+    // A section that is left out creates no widgets and so costs no text layout or painting.
+    for (const Section &section : kSections) {
+        if (isWanted(wanted, section.name))
+            section.build(&form);
+    }
+
+    // Without menus, also when --section leaves them out, the window is 410 px tall. With them the
+    // height follows the menu section: a 200 px section gives 427 + 200 + 10 = 637.
     int height = 410;
 #ifdef VELLORA_GALLERY_MENUS
-    heading(&form, QStringLiteral("Fensterleiste, Menüs und gleitender Container"), 20, 405);
-    QWidget *menus = createMenuGallerySection(&form);
-    menus->move(20, 427);
-    height = 427 + menus->height() + 10;
+    if (isWanted(wanted, kMenuSection)) {
+        heading(&form, QStringLiteral("Fensterleiste, Menüs und gleitender Container"), 20, 405);
+        QWidget *menus = createMenuGallerySection(&form);
+        menus->move(20, 427);
+        height = 427 + menus->height() + 10;
+    }
 #endif
     form.resize(1130, height);
     form.show();
@@ -323,7 +376,7 @@
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
         // Runs the pending show, layout and paint events before grab, so the PNG holds the
-        // finished window, including the hover state sent earlier. The program then exits without
+        // finished window, including any hover state sent earlier. The program then exits without
         // entering the event loop.
         QApplication::processEvents();
         if (!form.grab().save(file, "PNG")) {
